The tests for hostile target names, for a prefix without a final delimiter and for a write that fails part way split the mailbox only as a regular file, counted first and then extracted. A mailbox that comes through a pipe is split in a single pass and makes the same promises, but these tests never put them to it. Please run these cases for a pipe as well: what a taken name leads to stays untouched, files land beside the directory, and a failed write leaves the old file whole and no partial one. The existing checks for a regular file should stay as strict as they are.

`SplitJob` has two ways to write message files. For a regular file a caller runs `count` and then `extract`; for a stream it runs `split_in_one_pass`, which writes each message as soon as its end is found. The class documents its guarantees for both ways together: writing never follows a link, never writes into an existing file, and leaves no short file after a failure. The three tests I am looking at open the mailbox by its path and call `count` and `extract`, so they prove those guarantees for only one of the two ways.

That matters because the one-pass split cannot simply reuse what the file split does with its input. With a regular file the range of a message is known before its target is opened, and the bytes can be read again. From a pipe the bytes come once and their number is not known up front, so the code that fills the target is probably different in part. A regression there, such as opening an existing name for writing, would pass the present `HostileTarget` cases unnoticed.

The first thing I need is a way to say how the mailbox arrives. I add a small enum, `Source`, with the values `file` and `pipe`, and a function `source_name` that turns a value into text for test names and traces. An enum reads better than a `bool` here because the value becomes a test parameter: `std::get<Source>(GetParam())` says what it fetches, and a tuple that already holds a `HostileCase` and a `WritePath` can still be read by type.

The second thing is one place that performs a split either way. I put a `split` member into the `SplitJobTest` fixture. It takes the source, the path of the mailbox file, the prefix and a progress object, and returns the number of files written. For `Source::pipe` it reads the mailbox file and sends its bytes through `fed_through_a_pipe`, so a test prepares the same file in both cases and need not carry the bytes separately.

The order of the two locals in the pipe branch is deliberate. `writer` is declared before `job`, so `job` is destroyed first and closes the reading end of the pipe, and only then does the `std::jthread` join. If the split throws while the writer still has bytes to send, the writer must not wait for a reader that no longer reads. With the opposite order the join would come first and could hang the test in exactly the failure case I want to cover.

I do not want to lose the existing count checks. `HostileTarget` asserts today that `count` gives 3 before it extracts, and the prefix test asserts 2. In the file branch, `split` compares the result of `extract` with that of `count` through `EXPECT_EQ`, and the tests compare the returned number with 3 or 2. Together the two comparisons still pin the count. The one difference is that a wrong count no longer ends the test before the extraction, but it still fails the test.

For `HostileTarget` the source becomes a third parameter, next to the write path. The alternative is a loop over both sources inside the test body, but the first split replaces the hostile name, so the second would meet an ordinary file unless the test cleaned up and prepared the name again. As a parameter, each combination starts with a fresh fixture. The six hostile cases with two write paths give 12 tests today and 24 with the source added.

Take the `SymlinkToTheMailbox` case as an example. Under the present lines `2-email.eml` is a link to the mailbox, the job reads that same mailbox by its path, and the test checks that the mailbox keeps its bytes. Under the new lines the pipe variant reads the bytes into the pipe first, so the job does not know the file behind the link as its own source. The link must still be replaced rather than followed, and the check that `read_file(mailbox)` equals `mailbox_bytes` shows whether it was.

The names of the parameterized tests change with this. A test whose name ends in `FifoUnnamed` today ends in `FifoUnnamedFromAFile`, with a sibling that ends in `FifoUnnamedFromAPipe`. Someone who filters for the exact old name has to adapt the filter, while a filter with a trailing wildcard keeps matching and picks up the pipe variant too. I prefer symmetric names to leaving the file variant without a suffix, because a failure then says at once how the mailbox was read.

The prefix test is small enough for a loop. `NamesWithoutAFinalDelimiterLieBesideTheDirectory` extracts to the prefix `box` today and reads `box1-email.eml` and `box2-email.eml`. In the loop each source gets a prefix of its own, so the file split writes `boxFromAFile1-email.eml` and the pipe split writes `boxFromAPipe1-email.eml`. With a shared prefix the second round would find both files already in place with the right content, and the check would pass even if the pipe split wrote nothing.

For the failed write I add a separate test instead of bending the present one. The present test calls `extract` again on the same job after its first failure, which is worth keeping and which a one-pass split cannot do, because its pipe is spent. The new test, `FailedWriteFromAPipeKeepsTheOldFileWholeAndLeavesNoPartialFile`, therefore makes a new pipe through `split` for each of its two rounds.

Its input is three messages, the second with a body two bytes over three times `ChunkSize`, under a `FileSizeLimit` of one `ChunkSize`. That is 1,500,002 bytes against 500,000, so the second file cannot be completed. In the first round nothing stands under `2-email.eml`, and afterwards `out_` must hold message 1 alone. In the second round that name is a hard link to `outside`, and both must still read `old content` after the failure. Both rounds expect a `FileError` whose path is the second message's file and whose reason is `File too large`, as the system words that error.

The limit applies to the whole process while the `FileSizeLimit` object lives, and that includes the thread that feeds the pipe. This does no harm, because `RLIMIT_FSIZE` concerns the size of files and not the bytes sent through a pipe. The mailbox and the outside file are written before the limit is set. The directory checks come after the inner scope ends, so they run with the old limit restored.

I keep the pipe checks to what the interface promises: which files exist, what they hold, how many were written and which error is raised. I do not assert whether a pipe split keeps the inode of a file that already holds its message, since the declarations do not settle that for a one-pass split. The code under test needs no change, and the new cases rely only on helpers that this test file holds or that the test support header already declares.

@@ -86,9 +86,39 @@
     TakenWritePath& operator=(const TakenWritePath&) = delete;
 };
 
+// The two ways a mailbox is split: a regular file, counted and then
+// extracted, or a pipe, read once from front to back.
+enum class Source {
+    file,
+    pipe
+};
+
+std::string source_name(Source source)
+{
+    return source == Source::file ? "FromAFile" : "FromAPipe";
+}
+
 class SplitJobTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directory(out_); }
+
+    // Splits the mailbox file `mailbox`, opened as it is or sent through a
+    // pipe, into files named after `prefix`; returns how many were written.
+    std::int64_t split(Source source, const fs::path& mailbox, const std::string& prefix,
+                       SplitProgress& progress)
+    {
+        if (source == Source::pipe) {
+            // Joined after the job has closed its end of the pipe.
+            std::jthread writer;
+            SplitJob job(fed_through_a_pipe(read_file(mailbox), writer));
+            return job.split_in_one_pass(prefix, progress);
+        }
+        SplitJob job(mailbox.string());
+        const std::int64_t counted = job.count(progress);
+        const std::int64_t written = job.extract(prefix, progress);
+        EXPECT_EQ(written, counted);
+        return written;
+    }
 
     fs::path write(const std::string& name, std::string_view bytes)
     {
@@ -343,14 +373,17 @@
 {
     const auto expected = messages(2);
     const fs::path mailbox = write("mailbox", joined(expected));
-    RecordingProgress progress;
-    SplitJob job(mailbox.string());
-    ASSERT_EQ(job.count(progress), 2);
-
-    job.extract((dir_ / "box").string(), progress);
-
-    EXPECT_EQ(read_file(dir_ / "box1-email.eml"), expected[0]);
-    EXPECT_EQ(read_file(dir_ / "box2-email.eml"), expected[1]);
+    for (const Source source : {Source::file, Source::pipe}) {
+        SCOPED_TRACE(source_name(source));
+        // A prefix for each, so that neither finds the other's files.
+        const std::string box = (dir_ / ("box" + source_name(source))).string();
+        RecordingProgress progress;
+
+        EXPECT_EQ(split(source, mailbox, box, progress), 2);
+
+        EXPECT_EQ(read_file(box + "1-email.eml"), expected[0]);
+        EXPECT_EQ(read_file(box + "2-email.eml"), expected[1]);
+    }
 }
 
 // What may stand under a message's name before the split, and what must
@@ -368,7 +401,8 @@
 }
 
 class HostileTarget : public SplitJobTest,
-                      public ::testing::WithParamInterface<std::tuple<HostileCase, WritePath>> {};
+                      public ::testing::WithParamInterface<
+                          std::tuple<HostileCase, WritePath, Source>> {};
 
 TEST_P(HostileTarget, IsReplacedAndWhatItLedToStays)
 {
@@ -380,10 +414,8 @@
     const fs::path outside = write("outside", outside_bytes);
     std::get<HostileCase>(GetParam()).prepare(out_ / "2-email.eml", outside, mailbox);
     RecordingProgress progress;
-    SplitJob job(mailbox.string());
-    ASSERT_EQ(job.count(progress), 3);
-
-    job.extract(prefix_, progress);
+
+    EXPECT_EQ(split(std::get<Source>(GetParam()), mailbox, prefix_, progress), 3);
 
     expect_messages(expected, 3);
     EXPECT_TRUE(read_file(outside) == outside_bytes) << "the outside file changed";
@@ -416,9 +448,11 @@
             HostileCase{"LongerFile",
                         [](const fs::path& name, const fs::path&,
                            const fs::path&) { write_file(name, patterned(2 * ChunkSize + 3)); }}),
-        ::testing::Values(WritePath::unnamed, WritePath::named)),
+        ::testing::Values(WritePath::unnamed, WritePath::named),
+        ::testing::Values(Source::file, Source::pipe)),
     [](const auto& info) {
-        return std::get<HostileCase>(info.param).name + path_name(std::get<WritePath>(info.param));
+        return std::get<HostileCase>(info.param).name + path_name(std::get<WritePath>(info.param))
+            + source_name(std::get<Source>(info.param));
     });
 
 // A split run again into the same directory leaves a file that already holds
@@ -534,6 +568,39 @@
         EXPECT_THROW(job.extract(prefix_, progress), FileError);
     }
     expect_messages(expected, 1);
+}
+
+// The same from a pipe, whose bytes come only once: each round reads a pipe
+// of its own.
+TEST_F(SplitJobTest, FailedWriteFromAPipeKeepsTheOldFileWholeAndLeavesNoPartialFile)
+{
+    const std::vector<std::string> expected{message(1), message(2, 3 * ChunkSize), message(3)};
+    const fs::path mailbox = write("mailbox", joined(expected));
+    const fs::path outside = write("outside", "old content\n");
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing file" : "new file");
+        std::vector<std::string> others;
+        if (existing) {
+            fs::create_hard_link(outside, out_ / "2-email.eml");
+            others.push_back("2-email.eml");
+        }
+        RecordingProgress progress;
+        {
+            const FileSizeLimit limit(ChunkSize);
+            try {
+                split(Source::pipe, mailbox, prefix_, progress);
+                ADD_FAILURE() << "a write past the size limit succeeded";
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.path(), prefix_ + "2-email.eml");
+                EXPECT_EQ(error.reason(), "File too large");
+            }
+        }
+        expect_messages(expected, 1, others);
+        if (existing) {
+            EXPECT_EQ(read_file(out_ / "2-email.eml"), "old content\n");
+        }
+        EXPECT_EQ(read_file(outside), "old content\n");
+    }
 }
 
 // Where the mailbox itself would be a message file: refused before anything
